A seed line cannot express some character arguments. A ';' inside a quoted text ends the call there, so the line is refused as unterminated. A double quote, a NUL or a newline cannot be written at all, and a text of several hundred blanks has to be typed out in full.

Seeds should be able to hold a ';' in a quoted text, and to give a text as hex, x"22 00", with x"20*300" meaning 300 blanks. Malformed hex should be refused as invalid. When *N makes a list longer than 32 arguments, an over-long text in it should be refused with a message stating the limit.

The seed form gives character arguments in double quotes, and the value branch of encode_seed takes the word without its quotes as the bytes of the argument. That is pleasant for something like "A ", but it means that the text can only hold what can be typed between two quotes on one line. A text with a quote in it has no spelling, a newline ends the line, and a NUL is not something anyone wants in a text file. These are the bytes that a robustness corpus should reach.

There is a second, less obvious restriction. encode_seed first cuts the line into calls with std::getline at every ';', and only then does seed_words look for quotes inside each piece. The cut knows nothing about texts. A ';' inside quotes therefore ends the call in the middle of the text, and seed_words finds an opening quote without a partner.

Take fnccmis "a;b" . as an example. Today the first piece is fnccmis "a, and seed_words throws "unterminated text in: " followed by that piece. The text is properly terminated on the line, so the message points at the wrong thing. With the cut aware of texts, the whole line is one call with two values: the three bytes a;b and the missing number.

For the other bytes I need a notation. Backslash escapes inside the ordinary quotes are the obvious candidate, but a backslash is an ordinary character in a text today, so a seed that already holds one would quietly change its meaning. Doubling the quote has the same problem, because "a""b" is two texts now. Both would alter lines that are accepted at present.

A prefix avoids this. A word starting with x" after the function name goes to number today and fails there, because strtod does not read it. No seed that encodes now can contain such a word as a value, so x"..." is free to mean a text in hex. Only a lower-case x is taken, which keeps the rule short. The existing bit patterns start with 0x, so they are not confused with it.

Inside the quotes I want pairs of hex digits, with whitespace allowed between pairs but not inside one. Then x"22 00" is a quote and a NUL, and x"0A" is a newline. An empty x"" gives the empty text, the same value as "". An odd digit or a stray character throws std::invalid_argument, which is what seeds.h promises for a malformed line.

Length is the other gap. CharValue carries a 16-bit length, and byte_input.h says that character values can be 64 KiB long, yet a long blank text has to be spelled out blank by blank. A count after a pair solves it: x"20*300" is the byte 0x20 three hundred times. Today that word fails with "not a number: " and the word itself. I keep the count inside the quotes because a *N word outside them already sets the length of the argument list, and "A"*5 already splits into a text and such a word.

The count needs care because it turns a few characters into an allocation. I limit the whole text to the largest value of CharValue's length field, 65535, and compare the count with what is left before appending. The loop that reads the digits stops as soon as the count passes that limit, so a very long run of digits cannot overflow it. A count of zero, or a '*' with no digits, is refused, since it is more likely a slip than an intention.

Both the cut into calls and the cut into words must agree on where a text starts and ends, otherwise a line could be split in one way and read in another. The present rule is that a quote starts a text only at the beginning of a word, and a quote inside an unquoted word is just a character. If I only toggled a flag at every quote, a word such as ab"c would swallow the next ';'. So one function finds the end of a word for both uses, and the call splitter passes ';' as an additional stop character. seed_words does not pass it, so a ';' remains an ordinary character in an unquoted word there.

A missing closing quote is still reported by seed_words. The splitter lets an unterminated text run to the end of the line and leaves the complaint to the place that makes it now. This also keeps the order of errors, since an earlier faulty call on the line is still parsed first. The one difference is that the quoted item in the message now extends to the end of the line, which is accurate, because that is where the search for the quote ends. Empty calls, such as the one after a trailing ';', are still skipped by the toks.empty() test.

Long texts meet one existing limit. byte_input.h says that a list longer than kExplicitValues repeats its values with their texts cut to kRepeatedTextMax bytes, which is 64. So fnccmis x"20*300" *500 cannot survive the byte form, and encode_seed is documented to refuse it, probably with its generic remark about decoding. Since such a line becomes very easy to write, I want the *N block to say outright which limit was broken. A list of up to 32 arguments is written out, so long texts remain fine there.

seed_words is also used directly by crossgen.cpp, and its result changes only for words starting with x". Such a text comes back as one word with its prefix and quotes kept, as a quoted text does now. If that program cuts seed lines at ';' on its own, it still has to be checked before a seed with a ';' in a text goes into the files it reads. Nothing in the byte format moves, so existing inputs replay as they did.

A test should pin the equivalences, since they need no knowledge of the byte layout. The bytes of fnccmis x"41 20" should equal those of fnccmis "A ", and x"20*3" should equal three quoted blanks. A line with "a;b" should equal the same line with x"613B62", and two calls with a ';' in the first one's text should equal their separate encodings joined together.

The refusals deserve the same attention: x"4", x"4 1", x"20*", x"20*0" and x"20*65536" should each throw std::invalid_argument, as should a 65-byte text in a list repeated to 33 arguments. I would also try x"20*65535" once, because whether the record writer takes a text of exactly that length still has to be checked. If it does not, the round-trip comparison described in seeds.h should refuse the line instead of seeding something else.

@@ -1,4 +1,10 @@
 // The seed text form (seeds.h) parsed into records and written as bytes.
+//
+// A character argument has two forms:
+//
+//   "a;b"         the characters between the quotes, ';' and whitespace included
+//   x"22 00"      the bytes in hex, for what quotes cannot hold: here a quote and a NUL
+//   x"20*300"     a byte repeated: 300 blanks
 #include "fuzz/seeds.h"
 
 #include "fuzz/byte_input.h"
@@ -12,28 +18,47 @@
 #include <strings.h>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace qelfin::fuzz {
 
-// Splits an item into words at whitespace, keeping a quoted text with its quotes as one word even
-// when it holds spaces; NPV 0.1 "a b" gives three words. A quote inside an unquoted word does not
-// start a text.
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One past the end of the word that starts at s[i]. A text, "..." or x"...", ends with its closing
+// quote, and npos means that this quote is missing. Any other word ends before whitespace or `stop`.
+size_t word_end(const std::string& s, size_t i, char stop = ' ') {
+    const size_t open = s[i] == 'x' ? i + 1 : i;
+    if (open < s.size() && s[open] == '"') {
+        const size_t close = s.find('"', open + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    while (i < s.size() && !is_space(s[i]) && s[i] != stop) ++i;
+    return i;
+}
+
+// Where the call that starts at line[i] ends: at the next ';' outside a text, else at the end of
+// the line. An unterminated text runs to the end of the line; seed_words refuses it.
+size_t call_end(const std::string& line, size_t i) {
+    while (i < line.size() && line[i] != ';')
+        i = is_space(line[i]) ? i + 1 : std::min(word_end(line, i, ';'), line.size());
+    return i;
+}
+
+}  // namespace
+
+// Splits an item into words at whitespace, keeping a text with its quotes (and the x of a hex text)
+// as one word even when it holds spaces; NPV 0.1 "a b" gives three words. A quote inside any other
+// word does not start a text.
 std::vector<std::string> seed_words(const std::string& item) {
     std::vector<std::string> out;
     for (size_t i = 0, j; i < item.size(); i = j) {
         j = i + 1;
-        if (item[i] == '"') {
-            j = item.find('"', i + 1);
-            // Compares before incrementing, so a found quote moves j past the closing quote and
-            // npos throws.
-            if (j++ == std::string::npos) throw std::invalid_argument("unterminated text in: " + item);
-        } else if (std::isspace(static_cast<unsigned char>(item[i]))) {
-            continue;
-        } else {
-            while (j < item.size() && !std::isspace(static_cast<unsigned char>(item[j]))) ++j;
-        }
+        if (is_space(item[i])) continue;
+        j = word_end(item, i);
+        if (j == std::string::npos) throw std::invalid_argument("unterminated text in: " + item);
         out.push_back(item.substr(i, j - i));
     }
     return out;
@@ -54,6 +79,37 @@
     return x;
 }
 
+// The bytes of a word x"...": pairs of hex digits, with whitespace allowed between the pairs.
+// *N right after a pair gives its byte N times.
+std::string hex_text(const std::string& t) {
+    // What the length field of a character argument can count.
+    constexpr size_t kMost = std::numeric_limits<decltype(CharValue::length)>::max();
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    // The closing quote is no digit, so it ends every scan below.
+    for (size_t i = 2; i < t.size() - 1;) {
+        if (is_space(t[i])) {
+            ++i;
+            continue;
+        }
+        if (!is_hex(t[i]) || !is_hex(t[i + 1])) throw std::invalid_argument("not pairs of hex digits: " + t);
+        const char byte = static_cast<char>(std::stoi(t.substr(i, 2), nullptr, 16));
+        i += 2;
+        size_t count = 1;
+        if (t[i] == '*') {
+            count = 0;
+            // Stops once the count is too large, before it can overflow.
+            for (++i; t[i] >= '0' && t[i] <= '9' && count <= kMost; ++i)
+                count = count * 10 + static_cast<size_t>(t[i] - '0');
+            if (count == 0) throw std::invalid_argument("*N in a hex text needs a count above 0: " + t);
+        }
+        if (count > kMost - out.size())
+            throw std::invalid_argument("text longer than " + std::to_string(kMost) + " bytes: " + t);
+        out.append(count, byte);
+    }
+    return out;
+}
+
 // Case-insensitive, first match wins, -1 when none.
 int index_of(const std::vector<std::string>& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -78,8 +134,9 @@
     int items = 0;
     // Entry names are tried before routine names, so a name in both lists counts as an entry.
     const auto entries = Harness::entry_ops(), routines = Harness::routine_ops();
-    std::istringstream calls(line);
-    for (std::string item; std::getline(calls, item, ';');) {
+    for (size_t start = 0, end; start <= line.size(); start = end + 1) {
+        end = call_end(line, start);
+        const std::string item = line.substr(start, end - start);
         const auto toks = seed_words(item);
         if (toks.empty()) continue;
         OpRecord r;
@@ -115,10 +172,14 @@
                 if (op < 0 && (op = index_of(routines, t)) >= 0) target = SeedTarget::kRoutines;
                 if (op < 0) throw std::invalid_argument("unknown function " + t);
             } else {
-                // A quoted word becomes text without its quotes; any other word after the function
-                // is a number.
-                r.values.push_back(t[0] == '"' ? ArgValue{false, 0.0, t.substr(1, t.size() - 2)}
-                                               : ArgValue{true, number(t), {}});
+                // A quoted word becomes text without its quotes, a hex text the bytes it spells;
+                // any other word after the function is a number.
+                if (t[0] == '"')
+                    r.values.push_back(ArgValue{false, 0.0, t.substr(1, t.size() - 2)});
+                else if (t.rfind("x\"", 0) == 0)
+                    r.values.push_back(ArgValue{false, 0.0, hex_text(t)});
+                else
+                    r.values.push_back(ArgValue{true, number(t), {}});
             }
         }
         if (op < 0) throw std::invalid_argument("no function in: " + item);
@@ -137,6 +198,11 @@
             // The list must be nonempty, no longer than N and at most kExplicitValues long.
             if (r.values.empty() || repeat_to < r.length || r.length > kExplicitValues)
                 throw std::invalid_argument("*N needs 1.." + std::to_string(kExplicitValues) + " values: " + item);
+            // The byte form cuts the texts of a list longer than kExplicitValues.
+            for (const auto& v : r.values)
+                if (repeat_to > kExplicitValues && v.text.size() > kRepeatedTextMax)
+                    throw std::invalid_argument("*N above " + std::to_string(kExplicitValues) + " needs texts of at most " +
+                                                std::to_string(kRepeatedTextMax) + " bytes: " + item);
             // Short lists are written out; long ones repeat their values.
             for (int32_t i = r.length; i < repeat_to && repeat_to <= kExplicitValues; ++i)
                 r.values.push_back(r.values[static_cast<size_t>(i % r.length)]);
